A lesson promises to keep at most a set number of results and to answer any beyond that with 503, but the server tests never reach that number. If the bound drifted by one, or ignored results still waiting for a slow commit, a class sending at once could overfill the lesson unnoticed. Please cover the bound both for pupils sending together and for pupils sending in turn. A result refused by the per-minute limit should not use up the lesson's room, a full lesson should still serve its test, and a newly started lesson should accept results again.

The test where twenty pupils send at once sets `resultsPerMinute` to 100 and leaves `maxResults` alone. In `LessonOptions` that field defaults to 2000, and its comment promises 503 for results beyond it in one lesson. Twenty results come nowhere near 2000, so this case exercises the shared commit and says nothing about the bound. I want cases that actually reach it.

The bound is most likely to go wrong while commits are slow. A result passes through two states: accepted by the server's thread, then durable once the writer's commit returns. If the lesson compared `maxResults` only with what the store already holds, a burst arriving during one commit would pass the check as a whole. `Lesson` describes its counter as covering results stored or waiting for their commit, so the contract is clear, and the test should hold the program to it.

`CountingStore` is the right tool for this, because its commits sleep for 150 ms and it records the size of each one. If twenty pupils send into it with `maxResults` at 12, the requests probably arrive within the first commit or two, so most of the accepted results are still waiting when the twelfth is taken. A sequential test cannot produce that state, since each pupil there gets a reply only after their own commit.

The sending code for such a burst already exists, but it is written inside the body of the at-once test: a vector of threads, two atomic counters and a lambda that posts and then reads the store. Copying it for a second burst would leave two versions to keep in step. I move it into the fixture as `sendAtOnce`, which takes the number of pupils and returns one `Sent` per pupil, holding the name, the status and how many of that pupil's results the store held when the reply came.

Returning a value per pupil suits the bound better than the present counters do. The lambda now returns early on any status other than 200, so a refused pupil leaves no trace except a lower `acknowledged`. The new case has to tell a 503 from a dropped connection, which `exchange` reports as status 0, and it has to check that a refused result is absent from the store. With `Sent` both checks are direct, and a failure names the pupil.

The existing case must not become weaker in the move. Today it requires `acknowledged` to be 20 and `keptWhenAcknowledged` to be 20, and the second figure is a sum of matches over the store's records. I keep `kept` as a count and not a flag, so a result stored twice still fails. Requiring status 200 and `kept` equal to 1 for each of the twenty pupils implies both old totals, and it also rules out one missing result being hidden by another stored twice.

Threads writing into a shared vector need some care. `sendAtOnce` sizes the vector before it starts any thread, so no element moves, and each thread writes only to its own `Sent`. The name is set before the thread starts, and the vector is returned only after every thread is joined. The atomics are therefore no longer needed in that test.

A second helper, `sendRight`, posts a pupil's result with every answer right and returns the whole reply, with the host defaulting to 127.0.0.1. The new cases need that request many times, and two existing tests spell it out by hand for the repeated pupil, for the one refused with 429 and for the one the store refuses. They can call the helper and still send the same form to the same address. The calls with another course or with wrong answers stay explicit, because those details are what they test.

Take twenty pupils as the example. Under the present test the bound is 2000, so all twenty must get 200, and `lesson_` could ignore `maxResults` entirely without a failure. In the new burst case the bound is 12, so exactly 12 pupils must get 200 with `kept` at 1, and exactly 8 must get 503 with `kept` at 0. A lesson that counted only stored results would probably accept more than 12, and one that was off by one would give 11 or 13.

I do not assert which pupils are refused, because the order in which twenty threads reach the server is up to the scheduler. The totals do not depend on it, since the server's handler answers one request at a time. After the stop, `notified_` must equal the number of commits, which also pins down that a refusal over the bound makes no commit and sends no notification. I read `counting.commits` only after `stop`, because the commits are made on the lesson's own thread.

The sequential case covers how the two limits interact. With `resultsPerMinute` at 2 and `maxResults` at 3, the first two pupils from 127.0.0.1 get 200 and the third gets 429. The same third pupil then sends from ::1 and must get 200. If the refused attempt had used up a place, the lesson would already be full and that reply would be 503, so this step shows that the per-minute refusal costs the lesson nothing.

The fourth pupil then sends from ::1, which has had only one result accepted in the minute, so the per-minute limit cannot be what stops it. The status must be 503, and I also check that the body does not claim the result was accepted. I leave the exact wording of the refusal unasserted: the header promises the status, while I would only be guessing at the text. `notified_` and `finished()` must both be 3 at that point.

A full lesson is still a running lesson, so a request for 1.js must return the bytes on disk. Then I stop and start with the same options. The comment on `maxResults` says the bound belongs to one lesson, so the fourth pupil must now get 200, and the new lesson must hold 1 result while the first keeps its 3. This also needs a fresh per-minute count for 127.0.0.1. That should follow from `start` taking the options, since `RateLimit` receives its figure only in its constructor.

I considered letting a failing store show that a failed commit gives its place back. That depends on whether the count drops before or after the reply goes out, which still has to be checked in the lesson's own code, so I leave it out of this work. Everything asserted here rests on the documented options or on behaviour the neighbouring tests already rely on. The opening comment of the tests should mention the bound too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The lesson's real server on the loopback (127.0.0.1 and ::1 only), every wait bounded: the
-// model test served byte for byte, results stored before their reply, hostile clients cut off,
-// and a stop that closes everything.
+// model test served byte for byte, results stored before their reply and only up to the lesson's
+// bound, hostile clients cut off, and a stop that closes everything.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,33 @@
       out += (slot ? "," : "") + a;
     }
     return out;
+  }
+
+  // The reply to a pupil's result with every answer right, sent on a connection of its own.
+  Reply sendRight(const std::string& student, const std::string& host = "127.0.0.1") {
+    return exchange(host, lesson_.port(), post(form(student, modelAnswers(), "60", "100")));
+  }
+
+  // What came of one pupil's result when a class sends at once.
+  struct Sent {
+    std::string student;
+    int status = 0;
+    int kept = 0;  // the pupil's results in the store when the reply came
+  };
+
+  // A class sending at once, each pupil from a thread of their own; returns when all have a reply.
+  std::vector<Sent> sendAtOnce(std::size_t pupils) {
+    std::vector<Sent> sent(pupils);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pupils; ++i) {
+      sent[i].student = "Ученик " + std::to_string(i);
+      threads.emplace_back([this, &one = sent[i]] {
+        one.status = sendRight(one.student).status;
+        for (const ResultRecord& r : store_->results(lesson_.id())) one.kept += r.posted.student == one.student;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return sent;
   }
 
   support::TempDir tmp_;
@@ -398,11 +425,11 @@
     EXPECT_EQ(lessons[0].questions[59], QuestionText{});
   }
   // The same pupil again, honest this time; another pupil with another test's form, over IPv6.
-  EXPECT_EQ(exchange("127.0.0.1", port, post(form("<b>Иванов</b> √", modelAnswers(), "60", "100"))).status, 200);
+  EXPECT_EQ(sendRight("<b>Иванов</b> √").status, 200);
   EXPECT_EQ(exchange("::1", port, post(form("Петров", modelAnswers(), "60", "100", "История"))).status, 200);
   EXPECT_EQ(exchange("127.0.0.1", port, post(form("Сидоров", modelAnswers(60), "0", "0"))).status, 200);
   // A fourth from the same address within the minute is refused and not kept.
-  r = exchange("127.0.0.1", port, post(form("Козлов", modelAnswers(), "60", "100")));
+  r = sendRight("Козлов");
   EXPECT_EQ(r.status, 429);
   EXPECT_NE(r.body.find("Подождите минуту"), std::string::npos);
   EXPECT_EQ(notified_, 4);
@@ -547,23 +574,12 @@
   LessonOptions options = loopback();
   options.resultsPerMinute = 100;
   start(options, &counting);
-  const unsigned short port = lesson_.port();
-  const std::string answers = modelAnswers();
   constexpr int kPupils = 20;
-  std::atomic<int> acknowledged{0}, keptWhenAcknowledged{0};
-  std::vector<std::thread> pupils;
-  for (int i = 0; i < kPupils; ++i) {
-    pupils.emplace_back([&, i] {
-      const std::string name = "Ученик " + std::to_string(i);
-      if (exchange("127.0.0.1", port, post(form(name, answers, "60", "100"))).status != 200) return;
-      ++acknowledged;
-      // The pupil's reply came: the result is in the store by then.
-      for (const ResultRecord& r : store_->results(lesson_.id())) keptWhenAcknowledged += r.posted.student == name;
-    });
-  }
-  for (auto& p : pupils) p.join();
-  EXPECT_EQ(acknowledged, kPupils);
-  EXPECT_EQ(keptWhenAcknowledged, kPupils);
+  for (const Sent& pupil : sendAtOnce(kPupils)) {
+    EXPECT_EQ(pupil.status, 200) << pupil.student;
+    // The pupil's reply came: the result is in the store by then.
+    EXPECT_EQ(pupil.kept, 1) << pupil.student;
+  }
   lesson_.stop();
   std::size_t all = 0;
   for (const std::size_t n : counting.commits) all += n;
@@ -571,6 +587,55 @@
   // Twenty results in 150 ms commits: a few commits, not twenty one after another.
   EXPECT_LE(counting.commits.size(), 5u) << counting.commits.size() << " commits";
   EXPECT_EQ(notified_, static_cast<int>(counting.commits.size()));
+}
+
+TEST_F(LessonServer, TheLessonsBoundCountsTheResultsStillWaitingForTheirCommit) {
+  CountingStore counting(*store_);
+  LessonOptions options = loopback();
+  options.resultsPerMinute = 100;
+  options.maxResults = 12;
+  start(options, &counting);
+  // The commits are slow, so results still wait for theirs while more come in.
+  int taken = 0, refused = 0;
+  for (const Sent& pupil : sendAtOnce(20)) {
+    EXPECT_TRUE(pupil.status == 200 || pupil.status == 503) << pupil.student << ": " << pupil.status;
+    EXPECT_EQ(pupil.kept, pupil.status == 200 ? 1 : 0) << pupil.student;
+    ++(pupil.status == 200 ? taken : refused);
+  }
+  EXPECT_EQ(taken, 12);
+  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(store_->results(lesson_.id()).size(), 12u);
+  lesson_.stop();
+  // The window heard of the commits, not of the refusals.
+  EXPECT_EQ(notified_, static_cast<int>(counting.commits.size()));
+}
+
+TEST_F(LessonServer, AFullLessonStillServesItsTestAndTheNextLessonTakesResultsAgain) {
+  LessonOptions options = loopback();
+  options.resultsPerMinute = 2;
+  options.maxResults = 3;
+  start(options);
+  const std::int64_t first = lesson_.id();
+  EXPECT_EQ(sendRight("Ученик 1").status, 200);
+  EXPECT_EQ(sendRight("Ученик 2").status, 200);
+  // Too many from this address in the minute: refused, and no place in the lesson used up.
+  EXPECT_EQ(sendRight("Ученик 3").status, 429);
+  EXPECT_EQ(sendRight("Ученик 3", "::1").status, 200);
+  // Now the lesson itself is full, whatever the address may still send.
+  const Reply full = sendRight("Ученик 4", "::1");
+  EXPECT_EQ(full.status, 503);
+  EXPECT_EQ(full.body.find("Результат принят"), std::string::npos) << full.body;
+  EXPECT_EQ(notified_, 3);
+  EXPECT_EQ(lesson_.finished(), 3u);
+  const Reply key = exchange("127.0.0.1", lesson_.port(), get("/1.js"));
+  EXPECT_EQ(key.status, 200);
+  EXPECT_EQ(key.body, support::readBytes(root_ / "1.js"));
+  // The bound is one lesson's: the next one starts empty, and the first keeps what it had.
+  lesson_.stop();
+  start(options);
+  EXPECT_EQ(sendRight("Ученик 4").status, 200);
+  EXPECT_EQ(store_->results(lesson_.id()).size(), 1u);
+  EXPECT_EQ(store_->results(first).size(), 3u);
 }
 
 TEST_F(LessonServer, WithoutAWindowItPrintsItsAddressesAndEachResultAndStopsWhenAsked) {
@@ -736,7 +801,7 @@
   slow.full = true;
   start(loopback(), &slow);
   const int heard = notified_;
-  const Reply refused = exchange("127.0.0.1", lesson_.port(), post(form("Петров", modelAnswers(), "60", "100")));
+  const Reply refused = sendRight("Петров");
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("Результат не сохранён"), std::string::npos);
   EXPECT_EQ(notified_, heard + 1);
